The results tests check the bytes that are saved, but none of them reads a saved file back the way the program does. A writer and reader that disagree about a record would therefore go unnoticed. The save through a link is also checked only by looking for the new record's text, so a leftover old point would pass. Please cover reading saved points back, including their order, level and overflow mark, and check that a line which is not a record is refused with an error naming the file and line.

The check after saving through the link reads up to 99 bytes of the target file into `text` and searches them for the start of the 2 MHz record. That proves the new record is present, but says nothing about what else the file holds. The wider gap is that `read_results`, the counterpart of `save_results`, is not exercised by these tests, although results.hpp promises that talvik's own files can be read back.

Take the link case with concrete values. It saves the single point 2e6 Hz at -4.0 dBm. If a faulty save left an earlier record in front of it, say 1000000.0 with -3.000, the search for " 2000000.0\t-4.000" would still succeed and the test would pass. When the file is read back as points, the same faulty file gives two points where one is expected, so the size comparison fails.

I want one helper for this, because both the link case and a new round-trip test need the same comparison. `expect_read_back` takes a path and the expected points, calls `read_results` on fresh objects, and compares the count, then each point's `hz`, `level` and `overflow`. It also expects `normalised` to be false, since the header describes that flag as meaning levels in dB against a reference, and a saved results file holds dBm. The two `ASSERT` macros work because the helper returns void, and the size assertion stops it before it could index past the end of a short result.

The alternative is to compare the whole text again in the link case. That would close the leftover-point gap, but it would only restate the writer's layout and still leave the reader untested. Reading through `read_results` checks the agreement between the two sides, which is what someone loading a saved reference depends on. I keep the existing text search beside it, since it pins the written form and the new check pins the meaning.

The round-trip test saves three points in rising frequency: 62500.0 Hz at -12.375, 1e6 Hz at 14.75 with overflow, and 26e6 Hz at -100.0. Putting the overflow on the middle point means that a reader which loses the mark, or carries it over to the next record, fails on a definite point. The helper prints the index `k` with each comparison, so the failing point is easy to find.

The levels need some care, because the link case's "-4.000" shows that a level is written with three decimals. A value such as 14.78199 would come back as 14.782, and comparing it with the original would fail for a reason that has nothing to do with reading. The levels I choose fit in three decimals and are exact in binary, so `EXPECT_DOUBLE_EQ` against the saved points is fair. Rounding belongs to the checks of the record layout, not here.

The refusal case fits in the same test. After the successful round trip I append "not a record" to the file and expect `read_results` to return false. The header takes line 1 and the three points take lines 2 to 4, so the bad line is line 5. The header file documents the error as the file, the line and then a message, so I look for "r.txt:5: " in it. I leave the wording after that open, because the declaration does not fix it, and a search within the string also avoids depending on how much of the path is printed.

The test works in its own directory made with `mkdtemp` and removes the file and the directory at the end, so it does not depend on what another test leaves behind. The comment at the top of the file lists what the tests cover, so it has to mention reading back as well. What still has to be checked by running is that the reader meets its documented contract on these inputs; I expect that it does, since the program probably relies on it whenever a saved file serves as a reference.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and saving results: the header and record layout, that each record reaches the
  * file at once, and that write failures return false. Further tests cover how save_results handles
- * non-files, links and read-only files, and how reference_at reads a reference between its points.
+ * non-files, links and read-only files, that read_results gives saved points back and refuses a
+ * line that is not a record, and how reference_at reads a reference between its points.
  * Output is captured by writing to a temporary stream and reading its bytes back.
  */
 #include "results/results.hpp"
@@ -27,6 +28,20 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// Reads path back and expects these points in this order, and no others.
+void expect_read_back(const std::string &path, const std::vector<level_point> &points) {
+    results_file back;
+    std::string error;
+    ASSERT_TRUE(read_results(path, back, error)) << error;
+    EXPECT_FALSE(back.normalised) << "a results file holds dBm";
+    ASSERT_EQ(back.points.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(back.points[k].hz, points[k].hz) << "point " << k;
+        EXPECT_DOUBLE_EQ(back.points[k].level, points[k].level) << "point " << k;
+        EXPECT_EQ(back.points[k].overflow, points[k].overflow) << "point " << k;
+    }
 }
 
 TEST(results, header_line) {
@@ -109,6 +124,8 @@
     size_t n = std::fread(text, 1, sizeof text - 1, in);
     std::fclose(in);
     EXPECT_NE(std::string(text, n).find(" 2000000.0\t-4.000"), std::string::npos);
+    // The new point is the only one: nothing of the earlier save is left.
+    expect_read_back(file, {{2e6, -4.0, false}});
     // A file made read-only is not replaced (root may write anything).
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -124,6 +141,30 @@
 } // namespace
 
 namespace {
+
+// What save_results writes, read_results reads; a line that is not a record is refused by number.
+TEST(results, saved_points_are_read_back) {
+    char folder[] = "/tmp/talvik-read-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string file = std::string(folder) + "/r.txt";
+    // Levels that three decimals hold exactly, so that they come back as they were.
+    const std::vector<level_point> points = {
+        {62500.0, -12.375, false}, {1e6, 14.75, true}, {26e6, -100.0, false}};
+    std::string reason;
+    ASSERT_TRUE(save_results(file, points, &reason)) << reason;
+    expect_read_back(file, points);
+    std::FILE *out = std::fopen(file.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    std::fputs("not a record\r\n", out);
+    std::fclose(out);
+    results_file back;
+    std::string error;
+    EXPECT_FALSE(read_results(file, back, error));
+    // The header is line 1 and the points are lines 2 to 4.
+    EXPECT_NE(error.find("r.txt:5: "), std::string::npos) << error;
+    std::remove(file.c_str());
+    rmdir(folder);
+}
 
 // A reference read between its points: the straight line through them, and
 // overflowed where either point did.
